In the load test for the split record, ten cases repeat the same set-up: one invalid entry beside one valid one, with the surviving name and a drop count of 1 written out each time. None has a valid entry on both sides of the invalid one. State that shared expectation once, and check each of these invalid entries before, between and after valid entries.

The table mixes two kinds of case. Some have an outcome of their own, such as the empty file or the tail of incomplete bytes. The other ten all say the same thing: this one entry is invalid, so it is dropped and its neighbour survives. Each of those ten builds its own two-entry image, picks good or zip as the neighbour, and repeats that neighbour's name and the count 1. The only information that differs is the label and the invalid entry, and it is hard to pick out among the rest.

The repetition also hides a gap. In nine of the ten cases the invalid entry comes first, and in "size 0" it comes last. No case puts it between two valid entries, so a load that loses its place after dropping an entry in the middle would go unnoticed here. For "part count 1" the present image is the invalid entry followed by good, and the expected result is the single name C\Data\video.img with 1 dropped. For "size 0" it is good followed by the invalid entry, with the same expectation.

I keep the invalid entries in a small table of label and entry, and build the image for each in one place: invalid, good, invalid, zip, invalid. Both examples then expect C\Data\video.img and C\Data\a.zip, in that order, with 3 dropped. A simpler image of good, invalid, zip would remove the duplication too, but it would give up the leading position that nine cases check today and the trailing position that "size 0" checks. Using all three positions keeps what each case covers and adds the middle. The repeated copies do no harm, because the record counts every entry of the file that it leaves out, and the expected 3 pins that down as well.

The generated cases join the existing ones instead of getting a loop of their own. That way the checks on the load result, the names, the drop count and the untouched file stay written once and apply to both kinds. It requires cases to be a std::vector<Case> instead of an array, and the range-based loop over it works as before. The file already uses std::vector, so no new include is needed. The labels stay the same, so a failure still names the rule that broke.

"part size exactly" stays in the first table although its entry is invalid too. It is the case where the only entry is dropped and nothing survives, which the shared image cannot express. "the most parts" also stays, because 100 parts for 199 GiB are valid. Its counterpart, 101 parts for 201 GiB, moves to the invalid entries, so the comment about part names has to be divided between the two tables. The sizes, counts and kinds of the entries do not change, so each one is still rejected for the same reason as today.

@@ -101,29 +101,40 @@
     std::string bytes;
     std::vector<std::wstring> names;
     int dropped;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"three entries and a tail", Bytes({good, zip, MakeEntry(L"D\\x", 2, 3 * kGiB, 0)}, 10),
        {L"C\\Data\\video.img", L"C\\Data\\a.zip", L"D\\x"}, 0},
       {"no whole entry", Bytes({}, 2062), {}, 0},
       {"empty file", "", {}, 0},
-      {"part count 1", Bytes({MakeEntry(L"C\\one", 1, 3 * kGiB, 0), good}), {L"C\\Data\\video.img"}, 1},
-      {"negative part count", Bytes({MakeEntry(L"C\\neg", -3, 3 * kGiB, 0), zip}), {L"C\\Data\\a.zip"}, 1},
-      {"size 0", Bytes({good, MakeEntry(L"C\\zero", 2, 0, 0)}), {L"C\\Data\\video.img"}, 1},
-      {"empty name", Bytes({MakeEntry(L"", 2, 3 * kGiB, 0), zip}), {L"C\\Data\\a.zip"}, 1},
-      {"name without NUL", Bytes({noNul, good}), {L"C\\Data\\video.img"}, 1},
-      {"unknown kind", Bytes({MakeEntry(L"C\\k", 2, 3 * kGiB, 2), good}), {L"C\\Data\\video.img"}, 1},
-      {"count not what the size needs", Bytes({MakeEntry(L"C\\few", 2, 5 * kGiB, 0), good}), {L"C\\Data\\video.img"}, 1},
       {"exactly two parts", Bytes({MakeEntry(L"C\\two", 2, 2 * kGiB + 1, 0)}), {L"C\\two"}, 0},
       {"part size exactly", Bytes({MakeEntry(L"C\\fits", 2, 2 * kGiB, 0)}), {}, 1},
-      // Part counts beyond what ".split01" to ".split99" can name, even when they agree
-      // with the size, and any such count of a zip entry.
+      // The highest count that ".split01" to ".split99" can name.
       {"the most parts", Bytes({MakeEntry(L"C\\most", 100, 199 * kGiB, 0)}), {L"C\\most"}, 0},
-      {"one part too many", Bytes({MakeEntry(L"C\\over", 101, 201 * kGiB, 0), good}), {L"C\\Data\\video.img"}, 1},
-      {"huge consistent count", Bytes({MakeEntry(L"C\\huge", 2000000000, 4000000000ull * kGiB, 0), zip}),
-       {L"C\\Data\\a.zip"}, 1},
-      {"huge zip count", Bytes({MakeEntry(L"C\\z.zip", 2000000000, 100, kSplitKindZip), good}),
-       {L"C\\Data\\video.img"}, 1},
-  };
+  };
+  // Each of these entries is invalid by itself. It is put before, between and after two valid
+  // entries, and both of those have to survive.
+  const struct {
+    const char* what;
+    clSplitEntry entry;
+  } invalid[] = {
+      {"part count 1", MakeEntry(L"C\\one", 1, 3 * kGiB, 0)},
+      {"negative part count", MakeEntry(L"C\\neg", -3, 3 * kGiB, 0)},
+      {"size 0", MakeEntry(L"C\\zero", 2, 0, 0)},
+      {"empty name", MakeEntry(L"", 2, 3 * kGiB, 0)},
+      {"name without NUL", noNul},
+      {"unknown kind", MakeEntry(L"C\\k", 2, 3 * kGiB, 2)},
+      {"count not what the size needs", MakeEntry(L"C\\few", 2, 5 * kGiB, 0)},
+      // Part counts beyond what the part names can hold, even when they agree with the size,
+      // and any such count of a zip entry.
+      {"one part too many", MakeEntry(L"C\\over", 101, 201 * kGiB, 0)},
+      {"huge consistent count", MakeEntry(L"C\\huge", 2000000000, 4000000000ull * kGiB, 0)},
+      {"huge zip count", MakeEntry(L"C\\z.zip", 2000000000, 100, kSplitKindZip)},
+  };
+  for (const auto& bad : invalid) {
+    cases.push_back({bad.what, Bytes({bad.entry, good, bad.entry, zip, bad.entry}),
+                     {L"C\\Data\\video.img", L"C\\Data\\a.zip"}, 3});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteRecord(c.bytes);
